A camera held upright usually stores its JPEG lying on its side, with a note in the header saying how to turn it. We ignore that note, so such a photo comes out sideways as a logo or icon. A JPEG should be handed over upright, in each of the orientations its header can tell. The size we report for it should be that of the upright picture, and the size the caller shows it at should apply to the upright picture too, whether the JPEG is within the cap or beyond it. JPEGs that need no turning, and other formats, should behave as they do now.

A camera writes a photo's pixels in the order its sensor delivers them and records in the Exif part of the JPEG header how the camera was held. A portrait photo is therefore commonly stored as a landscape picture plus an instruction to turn it. A decoder that ignores the instruction shows the person or the crest lying down.

That is what happens here. For a JPEG, `inspect` takes the claimed size, compares it with the cap and at most calls `setScaledSize` on the `QImageReader`. Nothing in those lines asks for `transformation()` or switches on the automatic transform, and Qt leaves a JPEG as it is stored unless it is told otherwise. The `QImage` that results carries no orientation, so no later code can repair it. Callers store the PNG of what was handed over for anything that is not already a PNG, so a sideways photo would be stored sideways for good.

The obvious first step is `setAutoTransform(true)`. Qt has already parsed the header for the size, so its own orientation reading costs almost nothing, and it covers the mirrored orientations as well as the plain rotations. A parser for Exif in this file would duplicate that for no gain, so I rely on the reader.

That call alone is not enough, because Qt applies the scaled size first and turns the picture afterwards. The size given to `setScaledSize` therefore counts in the stored picture's sides, while `shown` describes the picture the user sees. For a photo on its side these two disagree about which side is the width, and the present lines pass `shown` to `fitted` as if they agreed.

A worked example makes this concrete. Take a JPEG stored as 4000 x 3000 that has to be rotated by 90 degrees, with `shown` at 730 x 200 and `fit` set. The present lines scale it to 266 x 200 and hand it over lying down. With only the automatic transform added, the same 266 x 200 would be turned into 200 x 266, which is higher than the 200 pixels the caller allows.

So I transpose `shown` before comparing it with the stored size. The room becomes 200 x 730, `fitted` gives 200 x 150 in stored sides, and the reader turns that into 150 x 200. This fits the caller's box, and it is the proportionate fit of a 3000 x 4000 picture. The reported size becomes 3000 x 4000 instead of 4000 x 3000, which matches the picture handed over.

The branch for JPEGs beyond the cap needs the same care. Consider 6000 x 4000 on its side, shown at 1000 x 600 without `fit`. Today the target is 900 x 600, an eighth (750 x 500) is too small for it, and the quarter, 1500 x 1000, is decoded. With the room transposed to 600 x 1000 the target is 600 x 400, so an eighth is enough. The result is 500 x 750 upright, still no smaller than the 400 x 600 at which the picture is shown. The present comparison costs four times the pixels here, and for other boxes it could pick a scale that is too small.

Since both branches need the stored size, the transposed room and the upright size, I put the whole decision for a JPEG into one function, `jpegDecoding`, which returns a small struct: the upright size, the size to ask the reader for, and whether the picture is too large. `inspect` then has a single JPEG branch instead of two format checks on either side of the cap test. The remaining code there no longer mentions JPEG, and anything beyond the cap that reaches it is simply `TooLarge`, as it already is for the other formats.

`reducedJpeg` currently works out its own target from `shown`. I hand it the target instead, because `jpegDecoding` has already computed it in the right orientation. The `shown.isValid()` condition in its loop can then go. With an invalid `shown`, `fitted` returns the stored size itself, and every reduced scale of a picture beyond the cap is smaller than that on at least its longer side. The loop therefore stops at its first comparison and the chosen denominator stays the same.

The orientation test is a single flag check. Qt's transformation values are bits: mirror, flip and a rotation by 90 degrees, with 180 degrees being mirror plus flip and 270 degrees being all three. The sides change places exactly when the `TransformationRotate90` bit is set, so checking that bit handles the four orientations on their side, while the other four keep the width as the width. For those the sizes are computed as before and only the pixels are turned.

The cap itself needs no special treatment. `withinCap` puts the same limit on width and height, so a size and its transpose always get the same answer, and a photo is neither newly refused nor newly accepted by this check because of its orientation. A JPEG of 40000 x 30000 is still too large, since an eighth is 5000 wide against a `maxSide` of 4096; if it lies on its side, the size reported with the refusal is 30000 x 40000.

I limit this to JPEG deliberately. Other formats may carry an orientation too, and Qt probably has its own default for some of them, but cameras produce JPEGs and this is the format for which the code asks the reader to scale. Switching the transform on for every format would touch results I have no reason to change. A JPEG whose header tells no orientation, or says it is already upright, yields `TransformationNone`, and the sizes and pixels are then what they are now.

One cost deserves attention. Turning a picture by 90 degrees needs a second buffer as large as the first for a moment. For a fitted logo this is trivial, but an unfitted JPEG close to the cap would need about 64 MiB twice at four bytes per pixel. The picture worker bounds its memory, so whether that bound leaves room for this still has to be checked. Shrinking such photos further to avoid it would trade away detail for a rare case, so I leave the choice of scale alone.

A test should write a small JPEG with differently coloured corners and an orientation in its header, and check the corner colours and `size()` for each of the eight values. Because of compression, colours need a tolerance. It should also pin down the non-square boxes: 4000 x 3000 on its side with `fit` at 730 x 200 gives 150 x 200, and 6000 x 4000 on its side at 1000 x 600 without `fit` gives 500 x 750. The same files without an orientation should still give 266 x 200 and 1500 x 1000, which guards the unturned path.

@@ -5,6 +5,7 @@
 #include "vectorpicture.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QtEndian>
 
@@ -149,27 +150,70 @@
 }
 
 // A JPEG beyond the cap is decoded at the smallest of the format's own reduced scales
-// that is still as large as the picture is shown, but at least at the one that brings it
-// within the cap; libjpeg then takes memory for the reduced picture only. An invalid
-// size when even an eighth is beyond the cap.
-QSize reducedJpeg(const QSize &declared, const QSize &shown)
+// that is still as large as `target`, the size the picture is shown at, but at least at
+// the one that brings it within the cap; libjpeg then takes memory for the reduced
+// picture only. An invalid size when even an eighth is beyond the cap. All sizes count
+// in the sides of the picture as it is stored, before it is turned upright.
+QSize reducedJpeg(const QSize &stored, const QSize &target)
 {
     const auto scaled = [&](int denominator) {
-        return QSize(qMax(1, declared.width() / denominator), qMax(1, declared.height() / denominator));
+        return QSize(qMax(1, stored.width() / denominator), qMax(1, stored.height() / denominator));
     };
     int denominator = 2;
     while (denominator <= 8 && !ImageReader::withinCap(scaled(denominator)))
         denominator *= 2;
     if (denominator > 8)
         return QSize();
-    const QSize target = fitted(declared, shown);
-    while (denominator < 8 && shown.isValid()) {
+    while (denominator < 8) {
         const QSize smaller = scaled(denominator * 2);
         if (smaller.width() < target.width() || smaller.height() < target.height())
             break;
         denominator *= 2;
     }
     return scaled(denominator);
+}
+
+// Whether a picture is stored lying on its side: turning it upright then makes its width
+// its height. Qt's transformations are bits, and each that turns by 90 or 270 degrees,
+// mirrored or not, has this one set.
+bool liesOnItsSide(QImageIOHandler::Transformations toUpright)
+{
+    return toUpright.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// How a JPEG is decoded. A camera stores a photo as its sensor gave it and tells in the
+// header how to turn it upright. Qt's reader scales the picture as it is stored and turns
+// it after that, so that the size it is asked for and the size of the picture it gives
+// may have their sides the other way round.
+struct JpegDecoding {
+    // The whole picture's size once it is turned upright.
+    QSize upright;
+    // The size to ask Qt's reader for, in the sides of the stored picture; invalid when
+    // the picture is decoded at its own size, or not at all.
+    QSize scaled;
+    // Beyond the cap even at the smallest of the format's reduced scales.
+    bool tooLarge = false;
+};
+
+JpegDecoding jpegDecoding(const QSize &stored, QImageIOHandler::Transformations toUpright,
+                          const QSize &shown, bool fit)
+{
+    const bool onItsSide = liesOnItsSide(toUpright);
+    // `shown` is meant for the upright picture: it is laid on its side with the stored one.
+    const QSize room = onItsSide ? shown.transposed() : shown;
+    const QSize target = fitted(stored, room);
+
+    JpegDecoding decoding;
+    decoding.upright = onItsSide ? stored.transposed() : stored;
+    // The cap is the same for both sides, whichever way the picture lies.
+    if (ImageReader::withinCap(stored)) {
+        if (fit && target != stored)
+            decoding.scaled = target;
+        return decoding;
+    }
+    decoding.scaled = reducedJpeg(stored, target);
+    decoding.tooLarge = !decoding.scaled.isValid();
+    return decoding;
 }
 
 } // namespace
@@ -266,10 +310,19 @@
         if (screen.isValid())
             claimed = claimed.expandedTo(screen);
     }
+    if (format == "jpeg") {
+        // Qt's reader leaves a JPEG as it is stored unless it is told to turn it.
+        m_reader->setAutoTransform(true);
+        const JpegDecoding decoding = jpegDecoding(claimed, m_reader->transformation(), shown, fit);
+        m_size = decoding.upright;
+        if (decoding.tooLarge)
+            m_status = ImageReader::TooLarge;
+        else if (decoding.scaled.isValid())
+            m_reader->setScaledSize(decoding.scaled);
+        return;
+    }
     m_size = claimed;
     if (ImageReader::withinCap(claimed)) {
-        if (fit && format == "jpeg" && fitted(claimed, shown) != claimed)
-            m_reader->setScaledSize(fitted(claimed, shown));
         // Qt's icon reader reads a PNG entry with Qt's PNG reader, and what that reads
         // wrong it reads wrong there too: the entry is decoded as any PNG is.
         if (!entries.firstPng.isNull()) {
@@ -281,11 +334,7 @@
         }
         return;
     }
-    const QSize reduced = format == "jpeg" ? reducedJpeg(claimed, shown) : QSize();
-    if (reduced.isValid())
-        m_reader->setScaledSize(reduced);
-    else
-        m_status = ImageReader::TooLarge;
+    m_status = ImageReader::TooLarge;
 }
 
 void PictureDecoder::inspectVector(const QByteArray &data, const QSize &shown)
